The compound file tests spell out the sector number arithmetic by hand wherever they read the header's FAT list, a DIFAT sector or a FAT sector. The four-byte step and the capacities 109, 127 and 128 are repeated as bare literals in loops, assertions and the size limit, so a reader has to work out each time that they mean the same thing. Please have these tables read in one way and state the capacities once. The checks must stay as strict as they are, with the same expected values and messages.

The header's FAT list, a DIFAT sector and a FAT sector have the same shape: a run of little-endian 32-bit sector numbers. The present code reads that shape with three separate loops in `readSingleStream`, and the short stream test indexes the FAT by hand as well. Every one of these reads multiplies an index by 4 and adds it to a base offset. I want a single description of that shape, so that each check says only which table it reads and how many numbers it takes.

The capacities are the second half of the problem. The number 109 bounds the header loop, appears again in `kHeaderFatLimit`, and appears a third time in the premise of the large workbook test. The number 128 bounds the FAT loop and is also a factor in `kHeaderFatLimit`. The number 127 is both the bound of the DIFAT loop and the index of the link that ends a DIFAT sector. Nothing in the code ties 127 to 128, although one follows from the other.

I therefore add `appendSectorNumbers`, which takes the destination vector, the bytes, an offset and a count. Appending suits the reader better than returning a new vector, because both `fatSectors` and `fat` are collected from several runs. With a returned vector, the DIFAT loop and the FAT loop would each need a temporary and an `insert`. The short stream test needs only one run, and declaring an empty vector first is a small price there.

The capacities become constants beside `sectorOffset`. `kNumbersPerSector` is `cfb::kSectorSize` divided by the size of one number, which gives 512 / 4 = 128. `kDifatSlots` is one less, 127, because the last number of a DIFAT sector is the link to the next one. `kHeaderFatSlots` stays a plain 109, since it comes from the file format and not from the sector size alone. The reader and the two tests that depend on the header's limit then share the same name for it.

The part that needs care is the stop condition. Both list loops run while the slot is below the capacity and `fatSectors.size()` is below `fatCount`. Each pass adds exactly one number, so the first loop adds the smaller of `fatCount` and 109. A DIFAT pass adds the smaller of 127 and the numbers still missing. `std::min` states this directly, and it needs `<algorithm>`. The subtraction `fatCount - fatSectors.size()` cannot wrap, because no step ever takes more than what is missing.

A file with one FAT sector shows the simple case. Today the header loop pushes slot 0, finds that `fatSectors.size()` is 1 and no longer below `fatCount`, and stops. With the new lines the count is `std::min(1, 109)`, which is 1, so the same four bytes at 0x4C are read. If the DIFAT count at 0x48 is 0, the DIFAT loop does not run in either form, and `difat` keeps the value from 0x44 for the end-of-chain check.

The 20 MiB case exercises the other branch. The comment in the size test gives it 323 FAT sectors, 214 of them beyond the header's list. Today the header loop stops at slot 109, the first DIFAT pass stops at slot 127 with 236 numbers collected, and the second stops at 323. The new counts are 109, then `std::min(214, 127)` = 127, then `std::min(87, 127)` = 87, which also makes 323. After each pass the link is still read at 127 * 4 = 508 bytes into the DIFAT sector.

I considered reading every slot and cutting `fatSectors` to `fatCount` afterwards, which would remove the `std::min` calls. That is not equivalent for a faulty file. If the DIFAT chain listed too few sectors, `resize` would fill the gap with zeros, and the reader would treat sector 0 as a FAT sector. The present loops leave the list short in that case, and a test reader should not invent entries. For that reason I keep the bounded counts.

In the short stream test, `fat` changes from a byte offset to the decoded table of 128 numbers. The expectation for sector 7 now reads `fat.at(7)` in place of the number at `fat + 7 * 4`. Both refer to the same bytes: sector 9 starts at 5120, so entry 7 lies at 5148. The comment above these checks already says that entry n describes sector n, and the code now follows that wording. I keep every expected value, including the free entries at 10 and 127, as well as the sector number in the loop's message.

Out-of-range behaviour stays the same too. The helper goes through `u32At`, so a table that runs past the end of the buffer throws just as before. The short stream test now decodes all 128 entries rather than a selection, but it already read entry 127, so it touches no higher offset than today. In the reader, the `EXPECT_LT` on the sector's offset still comes before the read, so a bad FAT sector number is still recorded as a failure first.

I leave the header field offsets such as 0x2C, 0x44 and 0x48 as literals. They are positions of single fields, not table arithmetic, and naming them is a different question that would spread over many more assertions. I also leave the expected DIFAT counts in the size table as written. They are premises about the builder, and computing them with the same constants as the reader would weaken them as an independent check.

No new test case is needed, because the existing ones pin what matters here. The layout test fixes individual FAT entries. The size cases cover no DIFAT sector, exactly one and two, so a mistake in either bound would break the read-back comparison. `kHeaderFatLimit` still evaluates to 109 * 128 * 512 = 7143424, which keeps the case at the header's limit where it is. The large workbook premise still demands more than 109 FAT sectors; its message is unchanged and only moves to a second line for length.

@@ -8,6 +8,7 @@
 #include "host/workbook/cfb.h"
 #include "tests/workbook/test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
 // The header fills the first 512 bytes and has no sector number, hence the + 1: sector 0 starts at
 // 512 and sector 9 at 5120.
 std::size_t sectorOffset(std::size_t sector) { return (sector + 1) * cfb::kSectorSize; }
+
+// The header's FAT list, the DIFAT sectors and the FAT sectors are all runs of 32-bit sector
+// numbers. The header has room for 109 of them and a full sector for 128. A DIFAT sector uses its
+// last number as the link to the next DIFAT sector, which leaves 127 for FAT sectors.
+constexpr std::size_t kNumberSize = sizeof(std::uint32_t);
+constexpr std::size_t kNumbersPerSector = cfb::kSectorSize / kNumberSize;
+constexpr std::size_t kHeaderFatSlots = 109;
+constexpr std::size_t kDifatSlots = kNumbersPerSector - 1;
+
+// Appends the `count` sector numbers stored from `offset` on. Like u32At, it throws when they run
+// past the end.
+void appendSectorNumbers(std::vector<std::uint32_t>& numbers,
+                         const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                         std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        numbers.push_back(u32At(bytes, offset + i * kNumberSize));
+    }
+}
 
 // A short stream: padded to 4096 bytes (8 sectors), then the directory, then one FAT sector.
 TEST(CompoundFile, ShortStreamLayoutIsExact) {
@@ -68,15 +87,16 @@
     // Entry n of the FAT describes sector n. Sectors 0 to 7 form the stream's chain, 8 is the
     // directory's chain of one, 9 marks the FAT itself, and the entries from 10 to 127 have no
     // sector behind them.
-    const std::size_t fat = sectorOffset(9);
+    std::vector<std::uint32_t> fat;
+    appendSectorNumbers(fat, file, sectorOffset(9), kNumbersPerSector);
     for (std::uint32_t sector = 0; sector < 7; ++sector) {
-        EXPECT_EQ(u32At(file, fat + sector * 4), sector + 1) << "sector " << sector;
-    }
-    EXPECT_EQ(u32At(file, fat + 7 * 4), cfb::kEndOfChain);
-    EXPECT_EQ(u32At(file, fat + 8 * 4), cfb::kEndOfChain);
-    EXPECT_EQ(u32At(file, fat + 9 * 4), cfb::kFatSector);
-    EXPECT_EQ(u32At(file, fat + 10 * 4), cfb::kFreeSector);
-    EXPECT_EQ(u32At(file, fat + 127 * 4), cfb::kFreeSector);
+        EXPECT_EQ(fat.at(sector), sector + 1) << "sector " << sector;
+    }
+    EXPECT_EQ(fat.at(7), cfb::kEndOfChain);
+    EXPECT_EQ(fat.at(8), cfb::kEndOfChain);
+    EXPECT_EQ(fat.at(9), cfb::kFatSector);
+    EXPECT_EQ(fat.at(10), cfb::kFreeSector);
+    EXPECT_EQ(fat.at(127), cfb::kFreeSector);
 
     const std::size_t root = sectorOffset(8);
     const std::u16string rootName = u"Root Entry";
@@ -107,21 +127,18 @@
 // Reads the stream back the way any reader must: the header and the DIFAT chain list the
 // FAT sectors, the FAT links the stream's sectors from the directory entry.
 std::vector<std::uint8_t> readSingleStream(const std::vector<std::uint8_t>& file) {
-    const std::uint32_t fatCount = u32At(file, 0x2C);
+    const std::size_t fatCount = u32At(file, 0x2C);
     std::vector<std::uint32_t> fatSectors;
-    // The header has room for 109 FAT sector numbers; stopping at fatCount leaves the free slots
-    // out.
-    for (std::size_t slot = 0; slot < 109 && fatSectors.size() < fatCount; ++slot) {
-        fatSectors.push_back(u32At(file, 0x4C + slot * 4));
-    }
+    // Taking no more than fatCount numbers leaves the free slots out, both here and in the DIFAT
+    // sectors.
+    appendSectorNumbers(fatSectors, file, 0x4C, std::min(fatCount, kHeaderFatSlots));
     std::uint32_t difat = u32At(file, 0x44);
     for (std::uint32_t n = 0; n < u32At(file, 0x48); ++n) {
-        // A DIFAT sector holds 127 FAT sector numbers, and its last four bytes give the next DIFAT
-        // sector.
-        for (std::size_t slot = 0; slot < 127 && fatSectors.size() < fatCount; ++slot) {
-            fatSectors.push_back(u32At(file, sectorOffset(difat) + slot * 4));
-        }
-        difat = u32At(file, sectorOffset(difat) + 127 * 4);
+        const std::size_t table = sectorOffset(difat);
+        const std::size_t missing = fatCount - fatSectors.size();
+        appendSectorNumbers(fatSectors, file, table, std::min(missing, kDifatSlots));
+        // The number after the slots is the link to the next DIFAT sector.
+        difat = u32At(file, table + kDifatSlots * kNumberSize);
     }
     // After the number of steps the header announces, the chain must have ended; with no DIFAT
     // sectors this checks the header's own field.
@@ -132,9 +149,7 @@
     std::vector<std::uint32_t> fat;
     for (const std::uint32_t sector : fatSectors) {
         EXPECT_LT(sectorOffset(sector), file.size());
-        for (std::size_t i = 0; i < 128; ++i) {
-            fat.push_back(u32At(file, sectorOffset(sector) + i * 4));
-        }
+        appendSectorNumbers(fat, file, sectorOffset(sector), kNumbersPerSector);
     }
     for (const std::uint32_t sector : fatSectors) {
         EXPECT_EQ(fat.at(sector), cfb::kFatSector);
@@ -163,7 +178,7 @@
     // directory and the FAT itself, so a stream of exactly this size already needs a 110th FAT
     // sector and with it one DIFAT sector. At 20 MiB there are 323 FAT sectors: 214 beyond the
     // header's, more than the 127 one DIFAT sector can list.
-    constexpr std::size_t kHeaderFatLimit = 109 * 128 * cfb::kSectorSize;
+    constexpr std::size_t kHeaderFatLimit = kHeaderFatSlots * kNumbersPerSector * cfb::kSectorSize;
     const struct {
         std::size_t size;
         std::uint32_t difatSectors;
@@ -214,7 +229,8 @@
 
     const auto bytes = readFileBytes(path);
     ASSERT_GE(bytes.size(), 0x50u);
-    ASSERT_GT(u32At(bytes, 0x2C), 109u) << "premise: more FAT sectors than the header holds";
+    ASSERT_GT(u32At(bytes, 0x2C), kHeaderFatSlots)
+        << "premise: more FAT sectors than the header holds";
     ASSERT_GE(u32At(bytes, 0x48), 1u);
 
     const Dump dump = dumpWorkbook(*python, path);
